Make the diamond tests fail clearly. When the scene helper gets no diamond from the factory, it passes the null pointer on, so the test crashes and does not name the runtime id. The eruption test waits on the diamond's own clock, so it hangs if that clock stops. Tests that wait for a diamond to be collected, land or vanish report bare numbers such as -1. A failure should say what the diamond was doing, and the eruption wait should always end. Please also cover creating a diamond under a runtime id already in use.

These tests check the right things when the diamond behaves, but several of them fail badly when it does not. The person who reads a failure then gets a crash, a hang or a number that has to be decoded. I want each of these places to state what went wrong, without weakening any check.

The first weak spot is the scene's `diamond` helper. It takes whatever `createDiamond` returns, flushes the collection and returns the pointer. The factory's contract is that it returns null for a runtime id in use. A test that picks a taken id therefore receives a null pointer, and the next call such as `diamond->launch` or `diamond->getBox()` dereferences it. The whole test program can stop there, with nothing that mentions the id.

`ASSERT_NE` is not available inside this helper, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` would compile, but the helper would still have to return something, and the caller would crash right afterwards. Turning the result into an output parameter would touch every test that creates a diamond. An exception avoids all of this: it leaves the helper and the test body at once, local objects are destroyed normally, and GoogleTest by default reports the exception's text as a failure of that test.

I also want the helper to check after the flush that `findObject` returns the diamond just made. Additions are only queued until then, and the tests look for the diamond in play, not in the queue. A diamond that was made but never joined deserves a different text from one the factory refused, so the two cases get separate messages. Both contain the runtime id. With id 900 already taken, the present helper returns null. The new one throws "the factory made no diamond with runtime id 900; is the id in use?".

The second weak spot is the wait in the eruption test. The loop runs while the state is `kErupting` and `getEruptionTime()` is below 1.0. Its comment says that the time limit ends the loop if the diamond is never released, but that holds only while the eruption time advances. If a fault kept it at 0.1, both conditions would stay true and the test would never finish. The limit depends on the very value under test.

Counting frames removes that dependency. I allow 120 frames, which is two seconds at 1/60 s per frame and twice the present limit of one second, so a correct eruption has ample room. With the eruption time stuck at 0.1, the loop now ends after 120 frames and the failure reads "not released in 120 frames", followed by the diamond's state. The checks of the release time below the loop stay as they are, so the longer allowance does not make a late release acceptable.

The same loop reads the box's position straight after each frame. If a fault destroyed the diamond during that frame, the pointer would dangle. Since `alive` asks the server by runtime id, it can be used safely before the pointer is touched again. I break out of the loop in that case, and the check after it covers both outcomes: gone, or still erupting.

After such a failure the remaining expectations for that id make no sense, because they measure a release that never came. A fatal assertion would skip them, but it would also skip the ids that follow, and the end variance, and with it the length of the eruption, depends on the id. Recording the failure and continuing with the next id keeps that information: one can see whether one id is affected or all of them.

The third group consists of waits that end properly but report poorly. In the test of collection during the eruption time, `collectedAt` is still -1 if no collection came, and the comment admits that the comparison with `DIAMOND_ERUPTION_TIME` then fails as well. The reader sees -1 against the constant, which looks like a collection that came too early. I put a separate assertion in front of it: a negative `collectedAt` now fails as "not collected in", with the seconds that passed and the diamond's state. The comparison after it then concerns only real collection times.

The test with the lost source has a similar problem. If the diamond is still there, the present `EXPECT_FALSE` fails, and the bounds on `time` are evaluated all the same although there is no collection time to judge. Making that check fatal stops the misleading follow-up. This test also takes disappearance as proof of collection. I therefore add that exactly one `DiamondCollectedPacket` was sent in the last frame, so a diamond that merely vanished no longer passes. A collection by an inhabitant should send that message in the frame in which the diamond goes.

For the state itself I want one description, used by every one of these messages. It is looked up by runtime id and not through a pointer, because a destroyed diamond is one of the cases it has to report. For a missing one it says, for example, "diamond 900 is gone". For a live one it gives erupting or free, the position, the eruption time and the scale. That is enough to tell a diamond stuck in its spiral from one that came free and fell away from its collector.

The two bouncing tests benefit from it as well. The landing test requires exactly one bounce effect, and today a failure prints only the count. With the position added, a count of 0 shows whether the diamond was still above the floor. In the test of the six landings, a diamond that never vanishes now reports its bounces and its scale. That check stays non-fatal, because the comparison of `bounces` with 6 is still useful when the diamond survives.

Finally, the refusal deserves a test of its own, since the helper now relies on it. It creates a first diamond under id 900, asks the factory directly for a second one under the same id and expects null. It then expects the helper to throw for the same request. The first diamond must still be the one that `findObject` returns, at the position it had. I read that position back from the box before the second request, so rounding in the box's centre cannot matter.

One more frame belongs in that test. The collection deletes refused objects at the end of the next update, so a mistake that damaged the first diamond along with them would show only after a frame has run. For the implementation I need only three more standard headers, for string streams, `std::runtime_error` and strings. For a diamond that behaves as it should, the existing tests check the same values as before.

@@ -26,6 +26,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,12 +44,40 @@
     // floor is at y = 30.
     DiamondScene() : grid(64, 40) { grid.fillKind(0, 30, 64, 31, 1); }
 
+    // What the diamond is doing, for the message of a failed check. It is looked up by its runtime
+    // id, so that a test may also ask for one that has been destroyed.
+    std::string describe(int32_t runtimeId) const
+    {
+        std::ostringstream text;
+        text << "diamond " << runtimeId;
+        ServerObject* found = Server::getInstance().findObject(runtimeId);
+        if (found == nullptr) {
+            text << " is gone";
+            return text.str();
+        }
+        ServerDiamond& shown = static_cast<ServerDiamond&>(*found);
+        const Vector2 at = shown.getBox()->getPosition();
+        text << (shown.getState() == ServerDiamond::kErupting ? " is erupting" : " is free") << " at (" << at.x
+             << ", " << at.y << "), eruption time " << shown.getEruptionTime() << ", scale " << shown.getScale();
+        return text.str();
+    }
+
+    // Throws when the new diamond does not come into play, because the tests go on to use the
+    // pointer. GoogleTest reports the exception's text as the failure of the running test.
     ServerDiamond* diamond(const Vector2& at, int32_t runtimeId = 900)
     {
         // The factory only queues the new diamond; the flush below brings it into play, so that
         // findObject and the next frame see it.
         ServerDiamond* made = Server::getInstance().getFactory()->createDiamond(grid.level(), at, runtimeId);
+        if (made == nullptr) {
+            throw std::runtime_error("the factory made no diamond with runtime id " + std::to_string(runtimeId) +
+                                     "; is the id in use?");
+        }
         Server::getInstance().getCollection()->flushPending();
+        if (Server::getInstance().findObject(runtimeId) != made) {
+            throw std::runtime_error("the diamond with runtime id " + std::to_string(runtimeId) +
+                                     " did not join the collection at the flush");
+        }
         return made;
     }
 
@@ -94,10 +125,28 @@
             EXPECT_TRUE(sentMessages<DiamondCollectedPacket>().empty());
         }
     }
-    EXPECT_FALSE(scene.alive(900));
+    EXPECT_FALSE(scene.alive(900)) << "still there when the frames ran out, after " << bounces
+                                   << " bounces: " << scene.describe(900);
     // The sixth landing still shows its bounce effect in the frame in which the diamond vanishes,
     // so six are counted for five survived bounces.
     EXPECT_EQ(bounces, 6);
+}
+
+TEST(ServerDiamond, ASecondDiamondUnderAnIdInUseIsRefusedAndLeavesTheFirstInPlay)
+{
+    DiamondScene scene;
+    ServerDiamond* first = scene.diamond(Vector2(32.0f, 10.0f));
+    const Vector2 at = first->getBox()->getPosition();
+    EXPECT_EQ(Server::getInstance().getFactory()->createDiamond(scene.grid.level(), Vector2(20.0f, 10.0f), 900),
+              nullptr);
+    // The scene must not hand that null on to a test.
+    EXPECT_THROW(scene.diamond(Vector2(20.0f, 10.0f)), std::runtime_error);
+    EXPECT_EQ(Server::getInstance().findObject(900), first);
+    EXPECT_EQ(first->getBox()->getPosition(), at);
+    // The collection deletes refused objects at the end of its next update, which the first diamond
+    // has to outlive.
+    serverFrame(scene.world);
+    EXPECT_TRUE(scene.alive(900));
 }
 
 struct BounceCase
@@ -140,7 +189,8 @@
         box.setVelocity(c.velocity);
         const float spin = diamond->getRotationSpeed();
         serverFrame(scene.world);
-        ASSERT_EQ(countOf(sentDeathKinds(), kDiamondBounceParticles), 1);
+        ASSERT_EQ(countOf(sentDeathKinds(), kDiamondBounceParticles), 1)
+            << "not exactly one landing in the first frame: " << scene.describe(900);
         // Gravity changes the speed before the box meets the floor, so the expected bounce is
         // worked out from the speed at impact and not from the 60 that was set.
         const float ownBounce = -box.getImpactSpeed(1) * DIAMOND_BOUNCE_FACTOR;
@@ -222,7 +272,9 @@
             EXPECT_EQ(sentSounds(), std::vector<uint32_t>{uint32_t(SoundEffect::DiamondCollect)});
         }
     }
-    // Also fails if nothing was collected within the 60 frames, as collectedAt is then still -1.
+    // Still -1 if nothing was collected within the 60 frames; checked apart, so that this does not
+    // look like a collection that came too early.
+    ASSERT_GE(collectedAt, 0.0f) << "not collected in " << time << " seconds: " << scene.describe(900);
     EXPECT_GE(collectedAt, DIAMOND_ERUPTION_TIME);
     // Time passes in whole frames, so the collection can come up to one frame late; the extra half
     // frame allows for rounding in the sum.
@@ -241,10 +293,22 @@
         // The variance shortens the longest eruption; it is never added to it.
         const float end = DIAMOND_ERUPTION_TOTAL_TIME - diamond->getEruptionEndVariance();
         float lastDistance = 0.0f;
-        // The time limit ends the loop if the diamond is never released.
-        while (diamond->getState() == ServerDiamond::kErupting && diamond->getEruptionTime() < 1.0f) {
+        // The limit of 120 frames, two seconds, ends the loop if the diamond is never released. It
+        // counts frames and not the eruption time, which might itself stand still.
+        int frames = 0;
+        while (frames < 120 && diamond->getState() == ServerDiamond::kErupting) {
             serverFrame(scene.world);
+            ++frames;
+            // The pointer is not to be read once the diamond has been destroyed.
+            if (!scene.alive(id)) {
+                break;
+            }
             lastDistance = (diamond->getBox()->getPosition() - Vector2(32.0f, 15.0f)).length();
+        }
+        // Without a release the checks below mean nothing, but the other ids still get their turn.
+        if (!scene.alive(id) || diamond->getState() != ServerDiamond::kFree) {
+            ADD_FAILURE() << "not released in " << frames << " frames: " << scene.describe(id);
+            continue;
         }
         // The release comes in the first step that passes the end time, so at most one frame after
         // it, with 1% more for rounding.
@@ -487,7 +551,11 @@
         serverFrame(scene.world);
         time += kFrame;
     }
-    EXPECT_FALSE(scene.alive(900));
+    // A diamond that is still there has no collection time to compare, so the test ends here.
+    ASSERT_FALSE(scene.alive(900)) << "not collected in " << time << " seconds: " << scene.describe(900);
+    // It has to be gone by a collection and not for another reason.
+    EXPECT_EQ(sentMessages<DiamondCollectedPacket>().size(), 1u) << "gone without a collection after " << time
+                                                                 << " seconds";
     EXPECT_GE(time, DIAMOND_ERUPTION_TIME);
     // The lower bound shows that losing the source does not shorten the wait, the upper one that
     // the collection follows within three frames.
